DXF files re-saved by an editor as Unicode text do not load properly. DxfReader::Open hands the file's bytes on as they are, while the drawing code expects GBK. A file with a UTF-8 byte order mark keeps the mark in front of its first group code, so that code is not read, and its Chinese layer names and texts come out garbled. A UTF-16 file is unreadable throughout. Opening a file that starts with a UTF-8 or UTF-16 byte order mark should give the same GBK lines as the GBK file would, without the mark. Marked files whose texts are really GBK must keep those texts.

DxfReader::Open reads the whole file and passes it to the private constructor, which sets m_text to exactly the bytes of the file. Nothing between the two asks how the text is encoded. The rest of the drawing model takes its texts as GBK, so a file in another encoding goes wrong without any sign of failure: Open still answers a reader, and that reader hands out lines in the wrong encoding.

The code already knows about one part of this. FindSectionHead drops a UTF-8 byte order mark before it tests the zero that precedes SECTION. That helps that one search when the section is the first in the file, but it does nothing for a caller that reads pairs from the top, and it says nothing about the encoding of the texts that follow the mark.

Take a file that starts with the bytes EF BB BF and then holds "0", SECTION, "2" and ENTITIES on lines of their own. Today the first line is the mark followed by "0", and DxfGroupCode answers kDxfNoCode for it, because the first byte is neither a blank, a sign nor a digit. With the mark left out of m_text, the first line is "0" and the first pair is group 0 with SECTION.

The texts are the second half of the problem. A layer named 图层 is stored in UTF-8 as the six bytes E5 9B BE E5 B1 82. Today those six bytes reach the model and are taken for three GBK characters, none of them right. After conversion the line holds CD BC B2 E3, which are the four bytes a GBK file would have had.

UTF-16 is worse, because the line structure itself breaks. A little-endian file that begins with "0" and a line feed holds FF FE 30 00 0A 00. Today its first line is the four bytes FF FE 30 00, which is no group code, and the zero byte after the line feed begins the next line. The character 上 is U+4E0A, so its little-endian form contains a 0A byte that is taken for a line feed in the middle of a value. This cannot be repaired line by line; the text has to be decoded before anyone looks for lines.

That decides where the work belongs. Converting in Open, before a reader exists, means that the searches, the cursor and the cutting of long lines all work on GBK bytes and need no knowledge of encodings. Converting each value as it is handed out would not fit, since the lines are views into the reader's block and a converted value would need storage of its own. It would also come too late for UTF-16.

The public constructor already takes a std::string and keeps it, so Open can hand it the converted text and needs no new member or constructor. The loaded file is released when Open returns. That constructor cuts a text beyond kDxfMaxFileBytes, but the cut cannot occur here. A GBK character has at most two bytes, a non-ASCII character takes at least two in UTF-8 or UTF-16, and an ASCII character does not grow. The converted text is therefore never longer than the file, which Open has already limited to that size.

I rely on the byte order mark to decide the encoding. Guessing UTF-8 from the bytes of an unmarked file would put ordinary GBK drawings at risk, since a short GBK text can happen to be well-formed UTF-8. With the mark as a condition, an unmarked file goes through the same path as today and its bytes are not even scanned. The two UTF-16 marks are safe to act on: FF is neither a lead byte nor a trail byte in GBK, so no GBK text starts with either pair.

The UTF-8 mark needs more care, because the existing comment speaks of writers that put it before the first group code and does not promise that the rest is UTF-8. So after the mark I check that the bytes are well-formed UTF-8 throughout, including the narrower ranges for the byte after E0, ED, F0 and F4. If they are not, the file is taken as GBK, its texts are kept byte for byte, and the mark alone is left out. A layer name CD BC B2 E3 behind a mark fails this check at its second character, because BC is a valid trail byte but B2 cannot start a character.

A marked file that is pure ASCII needs no conversion at all. The check therefore answers true only when it has met at least one character of several bytes. For an ASCII file the reader keeps the loaded block and begins its view three bytes later, which avoids a second copy of what may be a large file.

For UTF-16 I assemble the units by hand, since both byte orders occur, and pass them to utf16ToGbk in pieces of 65536 units, so that a large file does not need a second full-size copy in units. A piece must not end between the two halves of a surrogate pair, or each half would be converted as an invalid unit. A piece that ends on a high surrogate is therefore extended by the next unit. An odd byte at the end of a damaged file is ignored. Characters that GBK cannot hold become "?", as the codec's conversions define it.

FindSectionHead still needs its own test for the mark, because a text given to the public constructor as a string is taken as it stands. I would replace its private copy of the mark with withoutUtf8ByteOrderMark from the codec, which the file constructor now uses as well. The answer stays the same: the mark is dropped only from a line that starts at offset 0. One definition of the mark then serves both places.

Callers of Open can notice one more thing: offsets into a marked file are now counted without the mark. For the ENTITIES example above, FindSectionHead answers 24 today and 21 once the file is opened without its three mark bytes. Positions are taken from and given back to the same reader, so this should be harmless, though any place that stores them beyond a reader's life would have to be checked.

Tests should write small files and open them: one text with a Chinese layer name as UTF-8 with the mark, as UTF-16 in both byte orders and as plain GBK, with Text() equal for all four. Further cases are a marked file with a GBK name, whose bytes must survive, a marked ASCII file whose first pair must be group 0, and a UTF-16 value containing 上, which must stay on one line as C9 CF. A UTF-16 text with a surrogate pair at units 65536 and 65537 pins down the rule for pieces, since it must give the same result as that pair gives near the start.

@@ -3,6 +3,8 @@
  * and from text. A reader keeps one block of bytes, its own string or a loaded file, and the lines
  * it hands out are views into that block. Both searches share FindLine, which finds a whole-line
  * match and lets a callback judge the lines before it through LineBefore; the cursor is not moved.
+ * The drawing code takes all texts as GBK, so Open turns a file that its byte order mark shows to
+ * be UTF-8 or UTF-16 into GBK before a reader sees it; the lines are then views into that text.
  * All writer output passes through Put, which remembers a failure, so a caller can write
  * everything and ask once at Close.
  */
@@ -21,8 +23,111 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace drawing {
+
+namespace {
+
+// How the text of a loaded file is encoded.
+enum class FileEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// The byte order marks of UTF-16. No GBK text starts with either: 0xFF is neither a lead byte nor
+// a trail byte there.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16 is converted in pieces of about this many units, so that a large file does not need a
+// second copy of its full size on the way.
+constexpr std::size_t kUtf16PieceUnits = 65536;
+
+// True when `text` is well-formed UTF-8 and holds at least one character beyond ASCII. A pure
+// ASCII text answers false: it reads the same in GBK and needs no conversion.
+bool holdsUtf8Characters(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    bool found = false;
+    while (p < end) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+        // The first trail byte has a narrower range after some lead bytes, which keeps out
+        // overlong forms, surrogates and values past U+10FFFF.
+        int trail = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (end - p < trail || *p < low || *p > high) return false;
+        for (++p; --trail > 0; ++p)
+            if ((*p & 0xC0) != 0x80) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Only a byte order mark makes a file anything but GBK. Some writers put the UTF-8 mark before
+// GBK texts, so what follows that mark must prove to be UTF-8 as well.
+FileEncoding fileEncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) return FileEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark)) return FileEncoding::Utf16Be;
+    if (bytes.starts_with(platform::kUtf8ByteOrderMark) &&
+        holdsUtf8Characters(platform::withoutUtf8ByteOrderMark(bytes)))
+        return FileEncoding::Utf8;
+    return FileEncoding::Gbk;
+}
+
+// The GBK form of UTF-16 bytes without their mark. An odd byte at the end is no unit and is
+// ignored.
+std::string gbkFromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    std::string gbk;
+    gbk.reserve(units);
+    std::u16string piece;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const char16_t unit = char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        piece.push_back(unit);
+        // A piece never ends on a high surrogate with its other half still to come, or the pair
+        // would be converted as two invalid units.
+        const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (i + 1 == units || (piece.size() >= kUtf16PieceUnits && !highSurrogate)) {
+            gbk += platform::utf16ToGbk(piece);
+            piece.clear();
+        }
+    }
+    return gbk;
+}
+
+// The GBK text of a file in another encoding, without its mark; empty optional when the bytes can
+// be read as they are. The result is never longer than `bytes`, since a GBK character takes at
+// most two bytes and ASCII does not grow.
+std::optional<std::string> convertedToGbk(std::string_view bytes) {
+    switch (fileEncodingOf(bytes)) {
+        case FileEncoding::Utf8:
+            return platform::utf8ToGbk(platform::withoutUtf8ByteOrderMark(bytes));
+        case FileEncoding::Utf16Le:
+            return gbkFromUtf16Bytes(bytes.substr(kUtf16LeMark.size()), false);
+        case FileEncoding::Utf16Be:
+            return gbkFromUtf16Bytes(bytes.substr(kUtf16BeMark.size()), true);
+        case FileEncoding::Gbk:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DxfReader::DxfReader(std::string bytes) : m_owned(std::move(bytes)) {
     // The cut comes before the view is taken, so m_text never reaches past the bytes that are
@@ -32,7 +137,11 @@
 }
 
 // m_text points into the file's bytes, so m_file has to be held as long as the reader lives.
-DxfReader::DxfReader(std::unique_ptr<platform::WholeFile> file) : m_file(std::move(file)) { m_text = m_file->bytes(); }
+// A UTF-8 mark before ASCII or GBK text is left out of the view, so the first line is a plain group
+// code.
+DxfReader::DxfReader(std::unique_ptr<platform::WholeFile> file) : m_file(std::move(file)) {
+    m_text = platform::withoutUtf8ByteOrderMark(m_file->bytes());
+}
 
 // Defined here because the header only forward-declares WholeFile, and destroying the unique_ptr
 // needs the complete type.
@@ -42,6 +151,10 @@
     if (path.empty()) return nullptr;
     auto file = platform::WholeFile::read(std::filesystem::path(platform::ansiPathToUtf8(path)), kDxfMaxFileBytes);
     if (!file) return nullptr;
+    // The conversion comes before any line is looked for: a UTF-16 character may hold the byte of a
+    // line feed. The reader then owns the converted text, and the file is released here.
+    if (std::optional<std::string> gbk = convertedToGbk(file->bytes()))
+        return std::make_unique<DxfReader>(std::move(*gbk));
     // Plain new, since make_unique cannot reach the private constructor.
     return std::unique_ptr<DxfReader>(new DxfReader(std::move(file)));
 }
@@ -111,7 +224,6 @@
 }
 
 std::size_t DxfReader::FindSectionHead(std::string_view name) const {
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Walks back from the name: code 2, then SECTION, then code 0. In "0\nSECTION\n2\nENTITIES\n"
     // the name starts at 12, the code line at 10, SECTION at 2 and the zero at 0. A start of 0
     // reached too early means no line is left to step back to, so the candidate is refused.
@@ -122,8 +234,9 @@
         if (DxfNameOf(LineBefore(codeStart, sectionStart)) != "SECTION" || sectionStart == 0) return false;
         std::size_t zeroStart = 0;
         std::string_view zero = LineBefore(sectionStart, zeroStart);
-        // A byte order mark some writers put before the first group code.
-        if (zeroStart == 0 && zero.starts_with(kByteOrderMark)) zero.remove_prefix(kByteOrderMark.size());
+        // A byte order mark some writers put before the first group code. Open leaves it out, but a
+        // text handed over as a string is taken as it stands and may still begin with one.
+        if (zeroStart == 0) zero = platform::withoutUtf8ByteOrderMark(zero);
         return DxfGroupCode(zero) == 0;
     });
 }
